The helpers in the document cost measurement carry special cases that belong to their callers. A null handle passed to the release step secretly means that the open was refused, the merging of two costs has to be told the run number, and the sanitizer case is a break at the end of the comparison loop. Writing a buffer to a descriptor is also done in two different ways. Please simplify this so that each helper does one thing and the write is handled in one place. Measured results, run counts and the existing interface must stay as they are.

The measuring code is correct as far as I can tell, but several helpers need knowledge of their caller before they can be read. I want to remove those hidden cases and the one piece of logic that exists in two forms. Since the numbers feed tests that compare hostile and plain documents, the refactoring must not change when a clock or the heap is read, nor which runs are made.

The clearest case is release_what_stays. Its parameter is called closed_without_tree, yet null is a meaningful argument: it stands for a refused open, and the function then looks up the handle itself and takes it out of the list. Its caller, measure, tests for the same two situations with found.entities == refused || left != nullptr. So the distinction is made once in measure and again, in a different form, inside the helper.

I split that along the real difference. Only a refused open needs the registry, so a small function, unlist_refused, looks the handle up by hardware type, delists it and returns it. measure calls it when found.entities equals refused, stores the result in left, and then frees left in every case. There is one freeing call, and null no longer has two meanings.

The unconditional free relies on the library's contract: release.h says that the release functions all ignore null. For an ordinary document, left is null and the call does nothing. The present code already relies on this in a corner, because the lookup may itself return null and the result is passed on unchecked. I could keep a null test around the call, but it would only repeat what the contract guarantees.

Overwriting left in the refused case loses nothing. By its comment, use_document returns the handle only if the close has left it, and a refused open has no handle to return, so left is null at that point. The release also stays between the reading of VmHWM and the call of live_now that fills at_last. Therefore neither the processor time nor the peak includes the extra lookup, and the heap difference is still taken after the release.

As an example, take a line card, hardware type 3, whose open is refused. Today measure calls release_what_stays with null and 3, and the helper replaces the null by the result of inv_parser_get_xml_handle(0, 3, 0, ""), delists it and frees it. With the new code, measure calls unlist_refused(3), which makes the same lookup and delists the handle, and measure frees it. The library sees the same three calls in the same order.

The second hidden case is the run parameter of keep_cheaper. When run is 0 the function copies the cost whole and returns, and otherwise it merges. The number has no other use there. The copy is needed because a default cost has entities equal to died and seconds equal to 0, so merging a real first run into it would give died and a time of 0. That concern belongs to compare, which knows which run is the first.

I therefore let compare make the first pair of runs before the loop and start found from it. keep_cheaper then only merges two measured costs, and its comment shrinks accordingly. An alternative is to give the accumulator neutral starting values, such as an infinite time, but entities and answers have no neutral value, so a flag would have to return in some other form. Starting from the first pair is simpler.

With the first pair outside the loop, the two cost_of calls would appear twice, so I put them in a local lambda, run_both, which returns a comparison. Its braced initialiser evaluates the elements from left to right, so the hostile run still precedes the plain one in each pair. That order matters, because the header promises that the runs are taken in turn so that both see the same load. The plain document is still opened as line_card.

The loop condition needs care. Today it is run < least_runs || (run < most_runs && seconds < enough_seconds), with a break after the first pass when is_instrumented() is true. I compute the upper bound first, 1 under sanitizers and most_runs otherwise, and continue while run is below that bound and either run < least_runs or seconds < enough_seconds holds. Since the header gives 3 to 15 runs, least_runs is below most_runs and both forms admit the same runs.

For a hostile document whose first run alone exceeds enough_seconds, the present loop runs with run equal to 0, 1 and 2 and stops at 3. The new code makes the first pair, then loops with run equal to 1 and 2 and stops at 3, so it also makes three pairs. Under sanitizers the bound is 1, the condition 1 < 1 fails at once, and found holds exactly the first pair, as it does after today's break.

The remaining duplication is the writing. make_sparse_document has a loop that continues after a short write, while the child in cost_of makes one write and compares the returned count with sizeof measured. Both want the same thing: everything written, or a failure. I add write_whole with the loop's logic, including its rule that a result of 0 or less ends it, and use it in both places. For a text of 10 octets of which write first takes 4, it asks for the other 6, as the loop does today.

In make_sparse_document the early return disappears, because write_whole and ftruncate become one condition for setting made.path. If the write fails, && skips ftruncate and the path stays empty, as today. An empty text writes nothing and goes straight to ftruncate. The only theoretical difference is in the child, which would now continue after a short write instead of exiting with 1. A cost is far smaller than what a pipe accepts atomically, so I do not expect that to occur. I leave the parent's read alone, because nothing else reads in that way.

No signature in the header changes, so the tests that call make_document, cost_of and compare compile as before. Those tests are also the right check: one of them expects refused for a document that is too large, which goes through the new lookup path. I would pay most attention to the memory left after a refused open and after a document without tree, and to a build with a sanitizer, where compare must still return after a single pair.

@@ -55,6 +55,20 @@
 // died.
 constexpr unsigned most_seconds = 120;
 
+// Goes on after a short write; false as soon as one fails.
+bool write_whole(int descriptor, const void *from, size_t octets)
+{
+    const char *next = static_cast<const char *>(from);
+    while (octets > 0) {
+        const ssize_t now = write(descriptor, next, octets);
+        if (now <= 0)
+            return false;
+        next += now;
+        octets -= static_cast<size_t>(now);
+    }
+    return true;
+}
+
 // A line of /proc/self/status, in octets.
 uint64_t status_octets(const std::string &name)
 {
@@ -93,21 +107,17 @@
     return count;
 }
 
-// A failed open leaves its handle registered, and so that of a document without tree stays allocated after
-// the close.
-void release_what_stays(inv_xml_handle *closed_without_tree, uint32_t pi_hw_type)
-{
-    inv_xml_handle *handle = closed_without_tree;
-    if (handle == nullptr) {
-        // A refused open returned no handle, so one of the same hardware type is looked up and
-        // listed before its base module data is freed.
-        handle = inv_parser_get_xml_handle(0, pi_hw_type, 0, "");
-        inv_schema_update_the_xml_handle_list(handle);
-    }
-    inv_schema_free_base_module_data(handle);
-}
-
-// Opens, asks and closes. Returns the handle if the close has left it.
+// A refused open returns no handle but leaves it registered. Looks it up by the same hardware type
+// and takes it out of the list; the caller frees it.
+inv_xml_handle *unlist_refused(uint32_t pi_hw_type)
+{
+    inv_xml_handle *handle = inv_parser_get_xml_handle(0, pi_hw_type, 0, "");
+    inv_schema_update_the_xml_handle_list(handle);
+    return handle;
+}
+
+// Opens, asks and closes. Returns the handle if the close has left it allocated, as it does that of
+// a document without tree.
 inv_xml_handle *use_document(uint32_t pi_hw_type, questions ask, cost *found)
 {
     inv_xml_handle *handle = inv_parser_open_xml_file(0, pi_hw_type, 0, "");
@@ -135,22 +145,20 @@
     const uint64_t peak = status_octets("VmHWM");
     found.peak_octets = peak > before ? peak - before : 0;
     // Released before the last heap reading, so what the contract leaves does not count as left.
-    if (found.entities == refused || left != nullptr)
-        release_what_stays(left, pi_hw_type);
+    // Mostly there is nothing, and the release ignores null.
+    if (found.entities == refused)
+        left = unlist_refused(pi_hw_type);
+    inv_schema_free_base_module_data(left);
     const live_memory at_last = live_now();
     found.left.blocks = at_last.blocks - at_first.blocks;
     found.left.mapped_octets = at_last.mapped_octets - at_first.mapped_octets;
     return found;
 }
 
-// The first run is copied whole. Later runs keep the least time and peak and the most left. A run
-// whose entities or answers differ turns entities to died.
-void keep_cheaper(cost *kept, const cost &next, int run)
-{
-    if (run == 0) {
-        *kept = next;
-        return;
-    }
+// Keeps the least time and peak and the most left of two runs. A run whose entities or answers
+// differ turns entities to died.
+void keep_cheaper(cost *kept, const cost &next)
+{
     if (kept->entities != next.entities || kept->found != next.found)
         kept->entities = died;
     kept->seconds = std::min(kept->seconds, next.seconds);
@@ -172,16 +180,10 @@
     // Should memfd_create or a write fail, path stays empty, which the tests check.
     made.descriptor = memfd_create("hostile", 0);
     made.octets = octets;
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t now = write(made.descriptor, text.data() + written, text.size() - written);
-        if (now <= 0)
-            return made;
-        written += static_cast<size_t>(now);
-    }
-    // Growing the file past the text adds zeros that take no room; the path is set only if this
-    // succeeds.
-    if (ftruncate(made.descriptor, static_cast<off_t>(octets)) == 0)
+    // Growing the file past the text adds zeros that take no room; the path is set only if both
+    // succeed.
+    if (write_whole(made.descriptor, text.data(), text.size()) &&
+        ftruncate(made.descriptor, static_cast<off_t>(octets)) == 0)
         made.path = "/proc/self/fd/" + std::to_string(made.descriptor);
     return made;
 }
@@ -205,8 +207,7 @@
     if (child == 0) {
         alarm(most_seconds);
         const cost measured = measure(d, pi_hw_type, ask);
-        const bool told = write(ends[1], &measured, sizeof measured) == sizeof measured;
-        _exit(told ? 0 : 1);
+        _exit(write_whole(ends[1], &measured, sizeof measured) ? 0 : 1);
     }
     // Closing the write end lets read see end of file when the child dies without writing.
     close(ends[1]);
@@ -221,17 +222,19 @@
 
 comparison compare(const document &of_hostile, uint32_t pi_hw_type, const document &plain, questions ask)
 {
-    comparison found;
-    double seconds = 0;
-    for (int run = 0; run < least_runs || (run < most_runs && seconds < enough_seconds); ++run) {
-        const cost of_one = cost_of(of_hostile, pi_hw_type, ask);
-        seconds += of_one.seconds;
-        keep_cheaper(&found.of_hostile, of_one, run);
-        // The plain document is always opened as a line card.
-        keep_cheaper(&found.of_plain, cost_of(plain, line_card, ask), run);
-        // Under sanitizers a single run is made.
-        if (is_instrumented())
-            break;
+    // The plain document is always opened as a line card.
+    const auto run_both = [&] {
+        return comparison{cost_of(of_hostile, pi_hw_type, ask), cost_of(plain, line_card, ask)};
+    };
+    comparison found = run_both();
+    double seconds = found.of_hostile.seconds;
+    // Under sanitizers the first run is the only one.
+    const int runs = is_instrumented() ? 1 : most_runs;
+    for (int run = 1; run < runs && (run < least_runs || seconds < enough_seconds); ++run) {
+        const comparison next = run_both();
+        seconds += next.of_hostile.seconds;
+        keep_cheaper(&found.of_hostile, next.of_hostile);
+        keep_cheaper(&found.of_plain, next.of_plain);
     }
     return found;
 }
